Switching the PDF scroll direction or between one and two columns should leave the reader on the page they were reading. At present the page to return to is looked up only after the new layout setting has been published. If the open view lays its pages out again at that moment and reports a different page, the toggle takes that page as the current one and the reader loses their place. Both toolbar actions should return to the page that was current when the button was pressed, with the zoom still fitted to the pager type now in force.

Both layout toggles have the same shape. They call `updateReaderConfig` with a lambda that flips one field, then call `refitPdfPages` with the pager type read back from the store. `refitPdfPages` looks up the two controllers, sends the viewer to `controller->pageIndex() + 1` and sets the zoom from `wholePageScale()`. So `pageIndex()` is read after the configuration has changed, although the purpose of that read is to bring back the page the user was on before the change.

That order matters because `updateReaderConfig` does more than store a value. It installs the new record and publishes it through `configChanged` before it returns, so any directly connected slot runs inside the call. The PDF page view probably reacts there by laying its pages out again. The old scroll offset can then fall on another page, and the view reports that page through `setPdfPage`, whose contract is that the index follows what the viewer shows. I would still check the exact path in the view, but nothing in the toggles protects against it: whatever index the controller holds after the update is treated as the page to restore.

Suppose the user is at index 7, which is page 8, in single-column mode with a whole-page scale of 0.8, and switches to two columns. If the new layout makes the view report index 4 during the update, the present code calls `goToPage(5)` and then `setZoom(0.4)`. The zoom is right, but the jump confirms the drift instead of undoing it. With the index taken before the update, the calls are `goToPage(8)` and `setZoom(0.4)`. If the view reports nothing during the update, both orders give `goToPage(8)`, so the ordinary case does not change.

The fix is therefore to read the page first in each toggle, then update the configuration, then refit with the remembered page. The other two inputs must keep their present timing. The pager type has to be read back after the update, as the existing comment in `togglePdfPagerType` says, and the whole-page scale should also be read afterwards, because the view may have reported a new one for the new layout. Only the page belongs to the state before the change.

`refitPdfPages` is declared in the header with the pager type as its only parameter, so I leave its signature alone. Its body splits into two file-local helpers: `currentPdfPage`, which gives the controller's index or none when no PDF controller is registered, and `fitPdfPage`, which sends the viewer to a given page and fits the zoom. `refitPdfPages` becomes the two called back to back, which suits a caller that has no configuration change in between. I could instead capture the index inside the lambda given to `updateReaderConfig`, since it runs before the publication, but a side effect in a function meant to transform a value would be easy to misread.

When no book is open, `currentPdfPage` returns none. The toggle still flips the stored setting and sends no request, as today. A missing viewer still ends the refit early, and a viewer without a whole-page scale still gets the page request without a zoom request. The comment at the top of the file says the toggles change the configuration first, which stops being true, so it has to mention the page as well.

One limit remains. The page request runs with a 200 ms duration, so a second toggle pressed during that movement takes whatever index the controller holds at that instant. That is still the current page as the controller knows it, and tracking an unfinished jump would be the view's business, so I leave it out.

A test can pin this down without a real view. It connects a slot to `configChanged` that calls `setPdfPage` with another index, sets a known page, runs each toggle and expects `goToPageRequested` to carry the original index plus one. It should also report a whole-page scale and check that the two-column zoom is half of it, so that the earlier page read does not bring an earlier pager type with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of objects one open PDF book needs and registers them with the service locator,
  * where the views and the controller find each other. Opening runs to its end inside the call, and
- * its outcome travels in the session's future. The layout toggles change the stored reader
- * configuration first and then refit the open viewer to it.
+ * its outcome travels in the session's future. The layout toggles note the current page, change
+ * the stored reader configuration and then refit the open viewer to it at that page.
  */
 #include "view/page/pdf/pdf_reader_session.h"
 
@@ -22,6 +22,29 @@
 std::shared_ptr<T> scopeObject(T *object)
 {
     return std::shared_ptr<T>(object, [](T *p) { p->deleteLater(); });
+}
+
+// The 0-based page the open PDF book is at; none when no PDF book is open. A layout change takes
+// it before the configuration is updated: publishing the update lets the page view lay out again
+// and report another page, which is not the one to come back to.
+std::optional<int> currentPdfPage()
+{
+    PdfReaderController *controller = ServiceLocator::instance().tryGet<PdfReaderController>();
+    if (!controller)
+        return std::nullopt;
+    return controller->pageIndex();
+}
+
+// Sends the viewer to the 0-based page and fits the zoom for the pager type. The whole-page scale
+// is read here, so it is the one of the layout now in force.
+void fitPdfPage(int pageIndex, PdfPagerType pager)
+{
+    PdfViewerController *viewer = ServiceLocator::instance().tryGet<PdfViewerController>();
+    if (!viewer)
+        return;
+    viewer->goToPage(pageIndex + 1);
+    if (const std::optional<double> whole = viewer->wholePageScale())
+        viewer->setZoom(*whole / (pager == PdfPagerType::double_ ? 2 : 1));
 }
 } // namespace
 
@@ -74,29 +97,26 @@
 
 void refitPdfPages(PdfPagerType pager)
 {
-    ServiceLocator &locator = ServiceLocator::instance();
-    PdfReaderController *controller = locator.tryGet<PdfReaderController>();
-    PdfViewerController *viewer = locator.tryGet<PdfViewerController>();
-    if (!controller || !viewer)
-        return;
-    viewer->goToPage(controller->pageIndex() + 1);
-    if (const std::optional<double> whole = viewer->wholePageScale())
-        viewer->setZoom(*whole / (pager == PdfPagerType::double_ ? 2 : 1));
+    if (const std::optional<int> page = currentPdfPage())
+        fitPdfPage(*page, pager);
 }
 
 void togglePdfLayoutDirection()
 {
+    const std::optional<int> page = currentPdfPage();
     updateReaderConfig([](const ReaderConfig &c) {
         ReaderConfig next = c;
         next.pdfLayoutDirection = c.pdfLayoutDirection == PdfLayoutDirection::horizontal ? PdfLayoutDirection::vertical
                                                                                          : PdfLayoutDirection::horizontal;
         return next;
     });
-    refitPdfPages(readReaderConfigState().pdfPagerType);
+    if (page)
+        fitPdfPage(*page, readReaderConfigState().pdfPagerType);
 }
 
 void togglePdfPagerType()
 {
+    const std::optional<int> page = currentPdfPage();
     updateReaderConfig([](const ReaderConfig &c) {
         ReaderConfig next = c;
         next.pdfPagerType = c.pdfPagerType == PdfPagerType::double_ ? PdfPagerType::single : PdfPagerType::double_;
@@ -104,5 +124,6 @@
     });
     // The pager type is read back after the update, so the zoom is fitted to the new type and not
     // the one just left.
-    refitPdfPages(readReaderConfigState().pdfPagerType);
+    if (page)
+        fitPdfPage(*page, readReaderConfigState().pdfPagerType);
 }
